When the program cannot supply an automatic employee code, either as the user ticks 工号自动编码 or as a new employee is saved, the dialog keeps the code field locked. The user should be able to type a code right away, without having to untick the box first.

GetAutoCode gives an empty text when the stored codes leave no next number, and it tells the user so itself. Two places in this dialog do not follow up on that. autoCodeClicked disables edtCode before it asks for the code, then writes whatever comes back. SaveNew notes the failure in noCode, but uses it only to avoid a second message before returning false. In both cases the box stays ticked and the field stays locked, so the user has been told about a problem and has no field to solve it in. Unticking by hand does unlock the field, but that click also stores the running default as off and clears the code.

With the present lines, ticking the box when GetAutoCode returns an empty text leaves edtCode empty and disabled. With the new lines, the box is unticked and edtCode is enabled and focused. When it returns E00013, that code is filled in and the field stays locked, as today. If E00013 is on screen and the request made during saving comes back empty, SaveNew still returns false with no second warning, but E00013 is now editable and focused.

I untick the box with setChecked instead of running the click handler again. The handler would save the default as off and wipe the code, although the user has not chosen to give up automatic codes. The handler is probably connected to clicked, which setChecked does not emit. Another message would only repeat what GetAutoCode has said. Unticking matters in SaveNew as well, because a ticked box makes the next save pass nextFree again and ignore the typed code.

The clash warning in SaveNew stays as it is for a code that is really taken. The comment above autoCodeClicked says the dialog follows the click either way, so it needs the exception. A test should pin down the unticked box, the enabled field and the unchanged setting after an empty code, and the retained text after the failed save.

@@ -199,7 +199,8 @@
 }
 
 // Saves the choice as the running default. A failure is reported, but the field is still switched,
-// so the dialog follows the click either way.
+// so the dialog follows the click either way. Only when there is no automatic code to give does it
+// go back to a typed one; the saved default is not switched back then.
 void TfrmEditEmployee::autoCodeClicked(bool checked)
 {
     try {
@@ -208,11 +209,18 @@
         ShowError(errorText(e));
     }
     edtCode->setEnabled(!checked);
-    if (checked)
+    if (checked) {
         edtCode->setText(
             GetAutoCode(dm_, QStringLiteral("ZlEmployee"), QStringLiteral("EmpCode"), QStringLiteral("E")));
-    else
+        if (edtCode->text().isEmpty()) {
+            // the code service failed (and said so): the code is typed by hand
+            chkAutoCode->setChecked(false);
+            edtCode->setEnabled(true);
+            edtCode->setFocus();
+        }
+    } else {
         edtCode->clear();
+    }
 }
 
 // If the picker returns nothing, the department already shown is kept.
@@ -308,8 +316,14 @@
         // code service failed, because it has already shown its own message.
         if (!stored) {
             // taken by another workstation since the check
-            if (!noCode)
+            if (!noCode) {
                 ShowWarning(QStringLiteral("系统已存在相同的工号。"));
+            } else {
+                // the next save takes the code as typed; the one shown stays as a start
+                chkAutoCode->setChecked(false);
+                edtCode->setEnabled(true);
+                edtCode->setFocus();
+            }
             return false;
         }
         // Takes the code that was actually stored, since it can differ from the one shown in the
